The HISTORY window's charts always count their value axis in single currency units. In a currency with large figures, a day, an hour or a clerk can sell for millions, and the axis then carries labels such as "2.500.000", which are slow to read and take width from the bars. Once a chart's largest amount reaches a million, please count its axis in thousands, and from a billion in millions. The axis title must state the factor in front of the currency, for example "Sales (× 1.000 HUF)". Charts with smaller amounts must look as they do today.

The three charts take their amounts from units(), which divides the archive's hundredths by 100 and does nothing more. A bar's value is therefore always a count of single currency units, whatever its size. That suits a shop whose day ends at 2348.72, which is the example in the comment of units(). It suits a currency in which an ordinary day runs to seven digits much less well, because the axis has to write those digits at each tick.

BarChart passes the values of the shown series to amountRange, asks niceTicks for ticks over that range, and labels each tick with tickLabel. The labels follow directly from the magnitude of the values, so nothing between the series and the drawing shortens them. If the values are smaller, the labels become shorter without any change to BarChart. The fix therefore belongs where the series are filled.

I considered shortening the text in tickLabel instead. It receives one value and a number of decimals, so it cannot know what the other ticks of the same axis look like. Zero and 500.000 would keep their full form while 1.000.000 was abbreviated, and one axis would mix two notations. An abbreviation would also need a letter or word in every language. A single factor for the whole chart, stated once in the axis title, avoids both problems.

I also considered putting the factor into units() itself. That function sees one amount at a time, while the factor depends on the largest amount in the chart, so it can only be chosen after the bars are collected. units() is probably also what clerkShares uses, and the header promises that clerkShares returns sales in currency units. A separate step, scaleAmounts, which runs on a filled BarSeries, leaves units() and that promise alone.

The limits are a million for thousands and a billion for millions. I keep them in a small table, kAmountScales, ordered from the largest down, so that the first entry whose limit is reached decides. Below a million amountFactor returns 1, and scaleAmounts returns before it touches either the values or the title. That early return is what keeps today's charts as they are, including their valueTitle.

Take one day with 234872000 hundredths in HUF. Today units() makes it 2348720, and that number is the bar's value. With room for six ticks, the round steps that the header describes lead to ticks from 0 to 2500000 in steps of 500000, so the top label reads "2.500.000" in a regional format with dots. The title reads "Sales (HUF)".

With the new step the same day is first 2348720 as before. amountFactor finds that it is at least a million but below a billion and returns 1000, so the value becomes 2348.72. The ticks then run from 0 to 2500 in steps of 500, the top label is "2.500", and the title becomes "Sales (× 1.000 HUF)". The bar has the same height relative to the axis, because the values and the ticks shrink by the same factor.

Totals can be negative, for instance on a day with more refunds than sales, and amountRange allows for values below zero. I therefore compare absolute values. A day of -1500000 currency units makes its chart count in thousands just as a day of 1500000 does, and its value becomes -1500. If I looked only at the largest signed value, a chart holding nothing but that negative day would keep its long labels.

The title needs no new translatable text. A multiplication sign followed by the factor in the regional number format reads the same in every language, whereas words for "thousand" and "million" would have to be added to each translation and would appear in English until then. scaledCurrency builds that text and scaleAmounts hands it to amountAxisTitle as if it were the currency, so the brackets and the translated word "Sales" still come from one place.

A blank currency needs some care. amountAxisTitle trims its argument and gives "Sales" alone when nothing remains. For a scaled chart the factor must still appear, otherwise the axis would be wrong by a thousand without saying so. scaledCurrency trims the currency too, and returns only the multiplication sign and the factor when it is empty, which yields "Sales (× 1.000)". The comment in amountAxisTitle should mention this kind of argument.

daySeries needs a little restructuring. It has one return inside the branch for at most kMostDayBars days and another after the calendar walk, and both paths must scale. Instead of calling scaleAmounts twice, I move the walk into an else branch, so that both paths meet before a single call. The walk itself keeps its logic: a day missing from the list still gets a bar of zero, and zero divided by the factor is still zero. hourSeries and clerkSeries each need one call after their loops.

Each chart chooses its own factor. The day chart may count in thousands while the hour chart beside it still counts in single units, because one hour sells less than a day. Forcing a common factor would need the window to coordinate the three series, and it would flatten the labels of the smaller charts into fractions. Since the axis title of each scaled chart states its own factor, a reader can always tell what the numbers mean.

The values in a BarSeries are no longer currency units in every case, which matters to anyone who reads them for another purpose. HistoryWindow hands the three series straight to the charts, so the values are probably used only for drawing. If BarChart also writes a bar's exact value somewhere, such as in a tooltip, that text would now be in thousands and has to be checked. The comment at the top of the file should say that large bars are scaled.

Tests should pin the limits first: a largest amount of 99999999 hundredths stays 999999.99 under the plain title, while 100000000 hundredths becomes 1000 with the factor in the title. An amount of 100000000000 hundredths, a billion units, should also become 1000, now counted in millions. Beyond that I would check a negative day, a blank currency, and a day list on each side of kMostDayBars, so that both branches of daySeries are known to reach the scaling. One case each for the hours and the clerks completes this.

@@ -3,7 +3,9 @@
  * Amounts arrive in hundredths and become currency units only through units(). niceTicks and
  * amountRange give a chart round ticks over a range that holds zero. daySeries, hourSeries and
  * clerkSeries each fill a BarSeries for a BarChart; with no report, or no days, they keep the
- * titles and leave out the bars.
+ * titles and leave out the bars. A series whose largest amount reaches a million currency units is
+ * counted in thousands, from a billion in millions, and its value title states that factor; see
+ * scaleAmounts.
  */
 #include "reports/HistoryCharts.h"
 
@@ -23,6 +25,49 @@
 double units(int64_t hundredths) {
     // For example 234872 hundredths become 2348.72.
     return double(hundredths) / 100.0;
+}
+
+// An amount axis counts in units of `factor` once a bar lies `from` currency units or more away
+// from zero.
+struct AmountScale {
+    double from;
+    int factor;
+};
+
+// The largest first, so that the first one reached is the one to use. Below a million the axis
+// counts single currency units.
+constexpr std::array<AmountScale, 2> kAmountScales{{{1e9, 1'000'000}, {1e6, 1'000}}};
+
+// The factor for bars of these values in currency units. The value furthest from zero decides, so
+// a day of refunds, -1500000, asks for thousands just as a day of sales of 1500000 does.
+int amountFactor(const std::vector<double>& values) {
+    double furthest = 0;
+    for (double value : values)
+        furthest = std::max(furthest, std::abs(value));
+    for (const AmountScale& scale : kAmountScales)
+        if (furthest >= scale.from)
+            return scale.factor;
+    return 1;
+}
+
+// The currency with a multiplication sign and the factor before it, which read the same in every
+// language. Without a currency the factor stands alone: it must show even then.
+QString scaledCurrency(const QString& currency, int factor) {
+    const QString times = QStringLiteral("\u00D7 %1").arg(QLocale().toString(factor));
+    const QString unit = currency.trimmed();
+    return unit.isEmpty() ? times : QStringLiteral("%1 %2").arg(times, unit);
+}
+
+// Keeps the tick labels of large amounts short: divides the values of a filled series by their
+// factor and states it in the value title. For example 2348720 becomes 2348.72 in thousands. A
+// series of smaller amounts stays as it is.
+void scaleAmounts(BarSeries& series, const QString& currency) {
+    const int factor = amountFactor(series.values);
+    if (factor == 1)
+        return;
+    for (double& value : series.values)
+        value /= factor;
+    series.valueTitle = amountAxisTitle(scaledCurrency(currency, factor));
 }
 
 } // namespace
@@ -87,17 +132,18 @@
     if (days.size() <= size_t(kMostDayBars)) {
         for (const auto& [day, total] : days)
             add(day, total);
-        return series;
-    }
-    // The calendar walk needs the days in ascending order, because listed moves on only when its
-    // date is the day reached. A day missing from the list, such as the 2nd between the 1st and
-    // the 3rd, gets a bar of zero.
-    auto listed = days.begin();
-    for (QDate day = days.front().first; day <= days.back().first; day = day.addDays(1)) {
-        const bool reported = listed != days.end() && listed->first == day;
-        add(day, reported ? listed->second : 0);
-        listed += reported;
-    }
+    } else {
+        // The calendar walk needs the days in ascending order, because listed moves on only when
+        // its date is the day reached. A day missing from the list, such as the 2nd between the
+        // 1st and the 3rd, gets a bar of zero.
+        auto listed = days.begin();
+        for (QDate day = days.front().first; day <= days.back().first; day = day.addDays(1)) {
+            const bool reported = listed != days.end() && listed->first == day;
+            add(day, reported ? listed->second : 0);
+            listed += reported;
+        }
+    }
+    scaleAmounts(series, currency);
     return series;
 }
 
@@ -114,6 +160,7 @@
         series.labels << (h % 2 == 0 ? QString::number(h) : QString());
         series.values.push_back(units(figures->hourAmounts[size_t(h)]));
     }
+    scaleAmounts(series, currency);
     return series;
 }
 
@@ -130,6 +177,7 @@
         series.labels << name;
         series.values.push_back(sales);
     }
+    scaleAmounts(series, currency);
     return series;
 }
 
@@ -153,7 +201,9 @@
 QString amountAxisTitle(const QString& currency) {
     const QString sales = QCoreApplication::translate("HistoryWindow", "Sales");
     const QString unit = currency.trimmed();
-    // A currency of " EUR " gives "Sales (EUR)", and a blank one gives "Sales" alone.
+    // A currency of " EUR " gives "Sales (EUR)", and a blank one gives "Sales" alone. For a scaled
+    // series the currency comes with its factor in front (scaledCurrency), and both go into the
+    // brackets.
     return unit.isEmpty() ? sales : QStringLiteral("%1 (%2)").arg(sales, unit);
 }
 
